The test helpers that turn calendar details into comparable texts, Week and Dated, each repeat the same loop and the same formatting of working flag, code and intervals. Their comments leave out the code, and one describes the dated form above the wrong function. The shared format should be stated once, with accurate comments, so the two cannot drift apart. The texts they produce must stay identical.

Week and Dated both take an OptionalCollection of KovaCalendarDetail and return one string per detail. Both start with an empty vector, skip a collection that is nothing, and append a text that ends in the working flag, d->Code and Intervals(*d), joined by colons. The only real difference is the beginning of the text: Week writes CalDay, while Dated writes StartDate and EndDate through Iso with ".." between them. If someone adds a field to one copy and forgets the other, the expected strings in the tests follow two formats without anyone having decided that.

The comments have already drifted. The one above Week promises "day:working:intervals", but the code is printed as well, as the example inside the function shows. The "yyyy-mm-dd:working:intervals" comment stands above Iso, which only formats a date, and it says exceptions go by CalDate, although Dated reads StartDate and EndDate for each detail. I want one comment on the shared format that includes the code, and a short, correct one on each of the three functions around it.

I put the loop and the common tail into a small template, Rendered, which takes the collection and a callable that returns the label of a detail. Week and Dated keep their names and signatures and only supply their label, so their call sites need no change. A helper for the tail alone would be a smaller step, but it would leave the loop and the nothing check in two copies. Merging everything into one function that picks the label by testing whether CalDay is empty would be worse: a standard-week detail that wrongly lost its day would then be printed as a date range instead of showing an empty day.

Take a detail with CalDay "2", Working true, Code "T2" and the intervals 800-1000, 1030-1200 and 1300-1700. Week gives "2:W:T2:800-1000,1030-1200,1300-1700" today, and the label "2" followed by the shared tail gives the same text afterwards. For a non-working detail with Code "STD" whose StartDate and EndDate are both 25 December 2024, Dated gives "2024-12-25..2024-12-25:-:STD:" followed by the Intervals text, before and after. A nothing collection still yields an empty vector from both, because the check moves into Rendered unchanged, and the details keep their order.

The label callable receives the detail by const reference and returns a std::string by value, so nothing refers to a temporary after the concatenation. Rendered has to stand before Week and after Intervals, and Dated still has to follow Iso because its lambda calls it. I see no need for a new test, since these are test helpers themselves: the existing comparisons against complete strings probably pin the format already, and they should pass with their expected values untouched.

@@ -96,18 +96,23 @@
            std::to_string(d.StartTime3) + "-" + std::to_string(d.EndTime3);
 }
 
-// "day:working:intervals" per detail of a standard week.
-std::vector<std::string> Week(const OptionalCollection<KovaCalendarDetail>& details) {
-    // Each entry reads like "2:W:T2:800-1000,1030-1200,1300-1700"; a nothing result gives an empty
-    // vector.
+// "label:working:code:intervals" per detail, in the collection's order; the caller's function gives
+// the label. A nothing collection gives an empty vector.
+template <class Label>
+std::vector<std::string> Rendered(const OptionalCollection<KovaCalendarDetail>& details, Label label) {
     std::vector<std::string> out;
     if (details)
         for (const auto& d : *details)
-            out.push_back(d->CalDay + ":" + (d->Working ? "W" : "-") + ":" + d->Code + ":" + Intervals(*d));
+            out.push_back(label(*d) + ":" + (d->Working ? "W" : "-") + ":" + d->Code + ":" + Intervals(*d));
     return out;
 }
 
-// "yyyy-mm-dd:working:intervals" per dated detail (exceptions by CalDate, actual lines by StartDate).
+// The details of a standard week, labelled by CalDay: "2:W:T2:800-1000,1030-1200,1300-1700".
+std::vector<std::string> Week(const OptionalCollection<KovaCalendarDetail>& details) {
+    return Rendered(details, [](const KovaCalendarDetail& d) { return d.CalDay; });
+}
+
+// The day of a date as "yyyy-mm-dd".
 std::string Iso(Date d) {
     // Sixteen bytes hold "yyyy-mm-dd" and its terminator.
     char text[16];
@@ -115,14 +120,12 @@
     return text;
 }
 
-// Prints StartDate..EndDate; an exception covers one date, so both sides are the same.
+// Exceptions or actual lines, labelled by StartDate..EndDate; an exception covers one date, so both
+// sides are the same.
 std::vector<std::string> Dated(const OptionalCollection<KovaCalendarDetail>& details) {
-    std::vector<std::string> out;
-    if (details)
-        for (const auto& d : *details)
-            out.push_back(Iso(d->StartDate) + ".." + Iso(d->EndDate) + ":" + (d->Working ? "W" : "-") + ":" +
-                          d->Code + ":" + Intervals(*d));
-    return out;
+    return Rendered(details, [](const KovaCalendarDetail& d) {
+        return Iso(d.StartDate) + ".." + Iso(d.EndDate);
+    });
 }
 
 // Builds a calendar with only Code and AvailabilityType set, enough to call KovaCalendar's reads
